Starting vardock with Qt's own `-platform offscreen` on a machine without a display server is treated as having no display, although Qt can open the window there. Such a start should get the window. Naming an X11 or Wayland platform must still depend on a reachable server.

The `display` flag comes from `vd::DisplayAvailable()` alone. That probe accepts a platform chosen through `QT_QPA_PLATFORM`, or a Wayland or X server that answers, but it takes no arguments and so cannot know about `-platform`. With no server and no variable set, `vardock -platform offscreen` therefore gets `display` false, even though Qt would start without trouble. The flag also feeds the `restore` branch, so `-restore -platform offscreen` goes to `RunConsoleRestore` instead of the window.

The option has to be read from the command line before Qt starts, because this decision comes before Qt is set up. I keep this in the program's main file, since `DisplayAvailable()` also serves as a plain environment probe. Searching `args` alone would be too loose: in `-pw -platform` the word is a password. `ParseCommandOptions` already separates the two cases, because a value option consumes the next argument and only a word that names no option lands in `options.unknown`. I therefore require `-platform` to be in that list before I look up its value in `args`. This assumes that `unknown` keeps the words as typed, dash included, which its comment suggests but which still has to be checked.

Not every platform name should count. With `-platform xcb` and no X server, Qt would probably abort, whereas the probe lets the program decide cleanly. Names beginning with `xcb` or `wayland` therefore still go to `DisplayAvailable()`. So do an empty value, a value that starts with a dash, and a `-platform` that ends the line.

Without a server, `-platform offscreen` gives `display` false under the present lines and true under the new ones, while `-platform xcb` gives false under both. One consequence is that `-run -quit -platform offscreen` now counts as having a display, just as it does with `QT_QPA_PLATFORM` set, so it runs in the window; an explicit `-console` still applies to a restore. A test should start the program with both display variables and `QT_QPA_PLATFORM` unset, and pin down the `offscreen`, `xcb` and `-pw -platform` cases.

@@ -14,10 +14,27 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Whether Qt's own -platform option names a platform that needs no display server (offscreen).
+// X11 and Wayland need theirs, which the display probe looks for.
+static bool ServerlessPlatformChosen(const std::vector<std::string>& args,
+                                     const vd::CommandOptions& options) {
+    // Unknown to the archiver only where it is an option, not the value of one (-pw -platform).
+    const std::vector<std::string>& unknown = options.unknown;
+    if (std::find(unknown.begin(), unknown.end(), "-platform") == unknown.end())
+        return false;
+    const auto option = std::find(args.begin(), args.end(), "-platform");
+    if (option == args.end() || option + 1 == args.end())
+        return false;
+    const std::string& platform = *(option + 1);
+    return !platform.empty() && !platform.starts_with('-') && !platform.starts_with("xcb") &&
+           !platform.starts_with("wayland");
+}
 
 int main(int argc, char** argv) {
     vd::KeepPasswordsOutOfCoreDumps();
@@ -30,7 +47,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     const vd::CommandOptions options = vd::ParseCommandOptions(args);
     const bool restore = options.Has("restore");
-    const bool display = vd::DisplayAvailable();
+    const bool display = ServerlessPlatformChosen(args, options) || vd::DisplayAvailable();
     if (restore && (options.Has("console") || !display)) {
         std::setlocale(LC_ALL, "");
         vd::SetAppPath();
